The express and image burn tests accept a disc once the file names and sizes match, so a disc with the right names and sizes but wrong bytes passes. After these burns, the source files on the disc should also be checked to hold the same bytes as the originals, because a burner must preserve the data.

After a successful burn, the express and image walks compare `DiscFiles(disc)` with `ExpectedFiles()`. Those entries are strings of a path and a size, such as `/brief.txt 11` and `/bilder/bild.bin 70000`. The comparison finds a missing, extra or truncated file, but it says nothing about the bytes. For example, if `/brief.txt` is written as 11 zero bytes, its entry is still `/brief.txt 11` and the walk passes.

The burn fixture already declares `DiscFileContent`, which returns the bytes of one file on a disc, so reading the disc needs nothing new. I add a fixture helper, `ExpectSourceContentOnDisc`, that reads both source files from `Source()` and compares each with its copy on the disc. Taking the expected bytes from the source folder avoids repeating the content as literals, which could drift from the files that are actually burnt. The names and sizes check stays, because the helper looks only at two known paths and would not notice an extra file. With the zeroed `/brief.txt`, the helper now fails and names that path. A correct disc passes both checks.

I call it in the express walk and in the image walk because they write the disc from different inputs: one from a compilation, the other from a finished image file. The engine has separate entry points for these, `BurnData` and `BurnImage`, so a fault in one would not necessarily show in the other. In the image walk the call has to come right after the burn, while the disc still holds the files, because that test goes on to erase it.

A source that cannot be opened must not count as empty expected content, so the helper asserts that the open succeeds. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch in the 70000-byte file could otherwise flood the test output; the path in the message is enough to locate the fault. The program itself does not change.

@@ -151,6 +151,18 @@
     QStringList ExpectedFiles(const QString &prefix = QString()) const
     {
         return {prefix + QStringLiteral("/bilder/bild.bin 70000"), prefix + QStringLiteral("/brief.txt 11")};
+    }
+    // The sources on the disc byte for byte: DiscFiles tells only their names and sizes.
+    void ExpectSourceContentOnDisc() const
+    {
+        for (const QString &path : {QStringLiteral("/bilder/bild.bin"), QStringLiteral("/brief.txt")}) {
+            QFile source(Source() + path);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray expected = source.readAll();
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(DiscFileContent(disc, path) == expected)
+                << path.toStdString() << " differs from its source";
+        }
     }
     // Waits for the burn frame's "&Weiter"; returns whether the burn succeeded. (A small burn may
     // have ended before the frame's name was seen, so the outcome is read off the frame and engine.)
@@ -220,6 +232,7 @@
     WAIT_FOR_FRAME("Burn_fr");
     ASSERT_TRUE(WaitForBurn());
     EXPECT_EQ(DiscFiles(disc), ExpectedFiles());
+    ExpectSourceContentOnDisc();
     EXPECT_FALSE(form->SaveProject_mi->isEnabled() && form->BurnOrEraseRunning());
 
     Alt(form.get(), Qt::Key_W);
@@ -331,6 +344,7 @@
     WAIT_FOR_FRAME("Burn_fr");
     ASSERT_TRUE(WaitForBurn());
     EXPECT_EQ(DiscFiles(disc), ExpectedFiles());
+    ExpectSourceContentOnDisc();
 
     Alt(form.get(), Qt::Key_W);
     WAIT_FOR_FRAME("Image_fr");
